The route tests in CityDriving offer no way to drive a single race route again: the rival test always takes the full set and the dealer car test a fixed list, so looking into one stuck route means sitting through the others. Let the environment variable CITY_DRIVING_ROUTES, a comma-separated list of route names, replace the routes of both tests, and have the run say so when it applies. Without it, both drive what they drive today. A route name that matches no route currently goes unnoticed; it should fail the test, whichever list it comes from.

DriveRoutes already knows how to take a subset of the routes: its `only` set skips every route whose name is not in it, and an empty set means all of them. The choice is fixed in the source, though. ARivalFinishesEveryRaceRoute passes no set and so goes through all 15 routes, and the dealer car test passes five literal names. Someone working on one stuck route has to rewrite a test call or wait for the rest, and each route is a fixed-step drive that may take thousands of steps.

The same filter has a weakness that matters more once names are typed by hand. The loop only asks whether a route's name is in `only`; it never asks whether each name in `only` belongs to a route. If `only` held just "Suburb Step" instead of "Suburb Steps", every route would hit the `continue`, nothing would be driven and the test would pass. The dealer car test has the same exposure today: if a route in the city layout were renamed, its entry in the list would match nothing, four routes would be driven instead of five, and the result would still be green.

I considered turning the routes into parameterised gtest cases, so that the framework's own filter could pick one. That would build the city once per route instead of once per test, and it would change the names of the existing tests. It would also not suit the dealer car test, which deliberately covers a chosen few. An environment variable feeds the parameter that is already there, leaves the driving loop alone and works together with the gtest filter, which still selects which of the two tests runs.

CITY_DRIVING_ROUTES replaces a test's usual routes; it does not intersect with them. With an intersection, asking the dealer car test for a route outside its five would leave an empty set, which DriveRoutes reads as "all routes", the opposite of what was asked. Replacing also lets me try the dealer car on a route it does not normally take. Such a route may well fail there, since that car runs with `alone` set and the route was never part of its list, but that is an answer to the question asked.

The reading of the list should tolerate what people type. Route names contain spaces, so only the comma separates them, while whitespace in front of a name is dropped and empty entries are ignored. " Suburb Steps,, Crosstown," therefore gives the two names "Crosstown" and "Suburb Steps". An unset variable, an empty one, or one such as " , " names nothing and falls back to the test's usual routes. Whitespace behind a name is kept, so it leads to a name that matches no route, and the quotes in the failure text make the stray space visible.

For unknown names I copy `only` and erase the name of every route in the layout from the copy; whatever remains is wrong. Each leftover becomes a non-fatal failure that also gives the real names, because a person who mistyped one needs them next. A fatal assertion would stop sooner, but then one stale entry in the dealer car's list would cost the other four routes their coverage. An empty `only` leaves nothing over, so the full run is unaffected. The five existing names now have to match as well; they probably all do, since the comment above that test speaks of them as routes where the car once ran wide.

A variable forgotten in a shell would quietly turn the test for every race route into a test for one. For that reason the run prints the list whenever it takes effect. The repeated drive is also not guaranteed to be identical to the one in the full run, because the routes share one city and one runtime, so a route driven first probably starts from a slightly different state.

Setting environment variables from a test is not portable in standard C++, so I keep the splitting of the list apart from the `std::getenv` call. A small test can then pin down the plain list, the untidy one and the two forms that name nothing, without building the city.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +50,27 @@
     return l;
 }
 
+// The names in a comma-separated list; spaces before a name and empty entries do not count.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in >> std::ws, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The routes a test drives: those the environment variable CITY_DRIVING_ROUTES names, to drive
+// one again without the others (CITY_DRIVING_ROUTES="Suburb Steps,Crosstown"), or the test's
+// `usual` ones when it names none. An empty set stands for all routes.
+std::set<std::string> RoutesToDrive(const std::set<std::string>& usual = {}) {
+    const char* asked = std::getenv("CITY_DRIVING_ROUTES");
+    const std::set<std::string> names = NamesIn(asked ? asked : "");
+    if (names.empty()) return usual;
+    // said aloud: a variable left set must not pass for a full run
+    std::printf("CITY_DRIVING_ROUTES limits this test to: %s\n", asked);
+    return names;
+}
+
 // Drives each race route (or those named) with the driver `seat` puts in a car at the route's
 // start, facing its second point, within a time bound of the route's length. A car `alone` has
 // no put-back to fall back on.
@@ -55,6 +78,15 @@
 void DriveRoutes(City& c, Seat seat, bool alone, const std::set<std::string>& only = {}) {
     const CityLayout& city = CityLayout::Get();
     ASSERT_EQ(city.routes.size(), 15u);
+    // a name no route bears would only leave its route out, unnoticed
+    std::set<std::string> unknown = only;
+    std::string known;
+    for (const RouteDef& r : city.routes) {
+        unknown.erase(r.name);
+        known += (known.empty() ? "" : ", ") + r.name;
+    }
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "no race route is called \"" << name << "\"; there are: " << known;
     for (const RouteDef& r : city.routes) {
         if (!only.empty() && !only.count(r.name)) continue;
         const std::string id = RaceTypeName(r.type) + " " + std::to_string(r.index) + " " + r.name;
@@ -102,9 +134,17 @@
     }
 }
 
+TEST(CityDriving, AListOfRoutesIsSplitAtItsCommas) {
+    const std::set<std::string> two{"Crosstown", "Suburb Steps"};
+    EXPECT_EQ(NamesIn("Suburb Steps,Crosstown"), two);
+    EXPECT_EQ(NamesIn(" Suburb Steps,, Crosstown,"), two);
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" , ").empty());
+}
+
 TEST(CityDriving, ARivalFinishesEveryRaceRoute) {
     City c;
-    DriveRoutes(c, [](Vec3 at, float yaw) { return MakeRival(at, yaw); }, false);
+    DriveRoutes(c, [](Vec3 at, float yaw) { return MakeRival(at, yaw); }, false, RoutesToDrive());
 }
 
 // The autoplay's driver in a dealer's car, among the lamp posts and signs, with no put-back to
@@ -128,7 +168,7 @@
             c.rt.Step(0.02f);
             return ai;
         },
-        true, {"Suburb Sprint", "Crosstown", "Suburb Steps", "Quay Roundabout", "Downtown Cross"});
+        true, RoutesToDrive({"Suburb Sprint", "Crosstown", "Suburb Steps", "Quay Roundabout", "Downtown Cross"}));
 }
 
 // A pool of 30 around a player standing at the city's start, for five simulated minutes: no
